chunk_entry_set loses the id when the id it is given is the entry's own: the entry ends up with an id of eight zero bytes. Updating an entry's offset and size while keeping its id should work, because a chunk with a blank id can no longer be found by name.

chunk_entry_set clears entry->id with memset and only then measures and copies id. That order is harmless as long as id lies outside the entry. If a caller passes entry->id to keep the name and change only the offset and size, the memset destroys the source first. strnlen then returns 0, memcpy copies nothing, and the function still stores the new offset and size. Nothing signals the loss.

Take an entry with id "OBJ_AREA" and offset 64, and call chunk_entry_set(&e, e.id, 96, e.size). Today the offset becomes 96 but the id becomes eight zero bytes, so a later chunk_file_find for "OBJ_AREA" skips this entry. With the id padded in a local buffer before entry->id is written, the same call leaves "OBJ_AREA" in place with offset 96. A short id held in the entry, such as "ABC" followed by five zeros, also comes back unchanged.

chunk_file_find already builds the form I need: a local array of CHUNK_ID_SIZE bytes, zero-padded, with longer ids cut. I want both functions to take it from one small static helper, so that the id that is stored and the id that is searched for follow the same rule. Returning early when id equals entry->id would miss a pointer into the middle of the id. Using memmove and then clearing the tail would also work, but it would leave the padding rule written out twice.

Callers that pass a literal such as "OBJ_AREA" get the same bytes as before, and chunk_file_find compares against the same want array. An id of exactly eight characters has no terminator inside entry->id, but strnlen stops at CHUNK_ID_SIZE, so passing that field is safe. A test should set an entry, set it again from its own id with a different offset and size, and check all eight id bytes and both numbers. It should do this for a full eight-character id and for a shorter one.

@@ -45,11 +45,18 @@
     return CHUNK_OK;
 }
 
+// Fills out with id in the form the directory stores: cut to 8 characters and padded with zeros.
+// The two must not overlap.
+static void chunk_id_pad(char (&out)[CHUNK_ID_SIZE], const char *id) {
+    std::memset(out, 0, CHUNK_ID_SIZE);
+    std::memcpy(out, id, strnlen(id, CHUNK_ID_SIZE));
+}
+
 int chunk_file_find(const chunk_file *file, const char *id) {
     // Padding with zeros allows all 8 bytes to be compared at once. A longer id is cut, so
     // "ABCDEFGHIJ" finds "ABCDEFGH".
-    char want[CHUNK_ID_SIZE] = {};
-    std::memcpy(want, id, strnlen(id, CHUNK_ID_SIZE));
+    char want[CHUNK_ID_SIZE];
+    chunk_id_pad(want, id);
     for (size_t i = 0; i < file->entries.size(); i++) {
         const chunk_entry &e = file->entries[i];
         if (e.offset != 0 && std::memcmp(e.id, want, CHUNK_ID_SIZE) == 0) return int(i);
@@ -64,8 +71,11 @@
 }
 
 void chunk_entry_set(chunk_entry *entry, const char *id, uint32_t offset, uint32_t size) {
-    std::memset(entry->id, 0, CHUNK_ID_SIZE);
-    std::memcpy(entry->id, id, strnlen(id, CHUNK_ID_SIZE));
+    // id may point into entry->id, as when only the offset and size change, so it is padded in a
+    // separate buffer before entry->id is written.
+    char padded[CHUNK_ID_SIZE];
+    chunk_id_pad(padded, id);
+    std::memcpy(entry->id, padded, CHUNK_ID_SIZE);
     entry->offset = offset;
     entry->size = size;
 }
